The glow stick tests light the room only with black, white or grey, so the red, green and blue channels are always equal. With equal channels the luminance comes out the same whichever weight belongs to which colour, and a mix-up of the channels in ZObjLumStick would pass unnoticed. Please let the tests set a room by its red, green and blue parts, and cover coloured rooms. They should check the luminance the stick reports, the brightness it charges to, and that a room whose colour weighs less than the present charge lets the stick keep fading.

The tests follow the stick's charge through the colour of a fake level, and each colour they assign today is neutral. The bright room is 200 in all three channels, the dim room is 50 in all three, the dark room is 0, and the test with the deleted holder uses 0xFFFFFF. The comment above the bright room spells out the weighted sum, 0.299, 0.587 and 0.114 times 200, but that input cannot tell the three weights apart.

The cause is plain arithmetic. The weights add up to 1, so a grey of 200 has a luminance of 200 whichever weight goes with whichever channel. If the weights of red and blue were exchanged, the sum would still be 200, and a plain average of the channels would give 200 as well. The expectation of 200 after one update therefore proves that the stick charges, but not that it reads colours correctly.

A room of red 200, green 100 and blue 40 behaves differently. The proper sum is 59.8 plus 58.7 plus 4.56, which is 123.06. With red and blue exchanged it is 22.8 plus 58.7 plus 11.96, which is 93.46, and a plain average gives about 113.33. These three results lie far apart, so one such room already detects the mistakes that the grey rooms let through.

I also want the mirrored room, red 40, green 100 and blue 200, whose luminance is 93.46. It holds the same three numbers in the opposite order, so the pair passes only if the order of the channels matters in the right direction. The pure red, green and blue rooms at 255 complete the table with 76.245, 149.685 and 29.07. Each of those isolates one weight, which makes a failure easy to read.

The present way of setting a colour is awkward for this. The bright and dim rooms write the shifts out by hand, and 0xFFFFFF hides the channels in one literal. A row of coloured cases built that way would make the reader work out which shift is red. I give StickWorld a Room function that takes red, green and blue in that order and packs them with red in the low byte, which is the layout the fake level documents for its colour.

I move the four existing assignments to Room as well, so that the fixture has a single way to describe a room. The packed values stay the same: 200, 200, 200 gives the same bits as the written shifts, 0, 0, 0 gives 0, and 255, 255, 255 gives 0xFFFFFF. The expectations around those lines stay as they are. The parameters are converted to uint32_t before shifting, so the packing is done in the type of the field.

I considered adding only coloured cases to the first test, but it already follows one stick through charging, fading and switching off. Its later expectations count down from 200, so a different first room would disturb them. Separate tests let the grey scenario keep its simple numbers, and a wrong weight then fails under a name that says what is wrong.

The first new test asks the stick for LuminanceAt directly. That call is public and returns the luminance before any charging or fading is involved, so a failure there points straight at the colour conversion. Besides the coloured table it checks black, which must give 0, and white, which must give 255. The stick needs neither a holder nor to be switched on for this, because the caller supplies the point.

The second new test takes the same table through the whole path: attach, switch on, one update, then Brightness() and the published global. This matters because a correct LuminanceAt helps little if charging uses something else. It also compares the value of the last light with LightValue of the stick's own brightness. I compare with the stick's brightness rather than the literal from the table, so that a rounding difference close to a whole number cannot decide the result.

The starting charge needs care here. A new stick starts at 64, and the pure blue room is worth only 29.07, so a stick left at its default would fade in that room instead of charging. I therefore set the charge to 10 first, which lies below every luminance in the table. Each case also gets a fresh StickWorld, because a stick charged to 149.685 by the green room would not show what the blue room does.

The third new test covers the decision between charging and fading. It starts from a charge of 100 in a green room of 200, which is worth 117.4, so one update raises the stick to 117.4. Then the room turns red at the same channel value of 200. That is worth only 59.8, so the stick has to fade for the next second and end near 108.87. A stick that looked at the strongest channel would stay close to 200 in both rooms.

After that, a fully blue room stands for a high channel value with little weight. Its luminance of 29.07 is below the charge, so the stick loses another 8.533334 and ends near 100.33. Finally a room with red and green at 200 is worth 177.2 and lifts the stick to that level in one update. This last step shows that a stick in the middle of its fade is still able to charge, which the first test does not do, since it goes from bright to dark to dim and is then switched off.

For tolerances I use 0.01, the same margin the first test allows for its fade. The weighted sums have at most three decimals, so single precision stays well inside that margin, and the distances between right and wrong answers are many units. The fading steps use 60 updates, one second at the rate that Run uses, just as the existing fade to a dimmer room does.

The risk lies in the channel order that I expect from ZObjLumStick. The comment lists the weights in the usual order of red, green and blue, and the fake level puts red in the low byte, so the stick probably reads it the same way. The new tests state that agreement explicitly. The change is confined to the tests, so the stick's behaviour and its saved text are not affected.

@@ -45,6 +45,11 @@
             world.DrawAll(nullptr);
         }
     }
+    // Lights the whole level with one colour, each channel 0 to 255. The level keeps red in the
+    // low byte; three zeros are darkness.
+    void Room(int red, int green, int blue) {
+        level->colour = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    }
     // Returns -1 when the global does not exist, which cannot be mistaken for an empty stick's 0.
     // The value may be held as a float or an integer.
     float Published() {
@@ -63,7 +68,7 @@
     w.Attach();
     w.stick->Message("켜기", "");
     // A bright room: 0.299 * 200 + 0.587 * 200 + 0.114 * 200 = 200 at once.
-    w.level->colour = 200 | 200 << 8 | 200 << 16;
+    w.Room(200, 200, 200);
     // One update is enough: charging jumps to the room's light, unlike the gradual fade.
     w.Run(1);
     EXPECT_NEAR(w.stick->Brightness(), 200.0f, 1e-3f);
@@ -76,7 +81,7 @@
     EXPECT_FLOAT_EQ(l.position[2], 30.0f);
     EXPECT_EQ(w.holder->asked.back(), 3) << "the hand";
     // Darkness: 8.533 a second, one slot moved along.
-    w.level->colour = 0;
+    w.Room(0, 0, 0);
     // 120 updates are two seconds: 200 - 17.07 leaves about 182.93.
     w.Run(120);
     EXPECT_NEAR(w.stick->Brightness(), 200.0f - 2 * 8.533334f, 0.01f);
@@ -86,7 +91,7 @@
     for (const FakeLightLevel::Light& a : w.level->added)
         EXPECT_EQ(a.slot, l.slot);
     // A dimmer room does not take light away.
-    w.level->colour = 50 | 50 << 8 | 50 << 16;
+    w.Room(50, 50, 50);
     w.Run(60);
     // The room's 50 is below the stick's charge, so the fade goes on for a third second, to about
     // 174.4.
@@ -95,6 +100,80 @@
     w.stick->Message("끄기", "");
     ASSERT_FALSE(w.level->removed.empty());
     EXPECT_EQ(w.level->removed.back(), l.slot);
+}
+
+// Rooms whose channels differ. A grey room has the same luminance whichever weight goes with
+// which channel, so only these show that red counts 0.299, green 0.587 and blue 0.114. The last
+// two hold the same numbers in the opposite order.
+struct ColourCase {
+    int red, green, blue;
+    float luminance;
+};
+const ColourCase kColourCases[] = {
+    {255, 0, 0, 76.245f},
+    {0, 255, 0, 149.685f},
+    {0, 0, 255, 29.07f},
+    {200, 100, 40, 123.06f},
+    {40, 100, 200, 93.46f},
+};
+
+TEST(ZObjLumStick, TheLuminanceWeighsRedGreenAndBlue) {
+    StickWorld w;
+    const float point[3] = {10.0f, 20.0f, 30.0f};
+    for (const ColourCase& c : kColourCases) {
+        w.Room(c.red, c.green, c.blue);
+        EXPECT_NEAR(w.stick->LuminanceAt(point), c.luminance, 0.01f)
+            << "room " << c.red << ", " << c.green << ", " << c.blue;
+    }
+    // The two ends of the range.
+    w.Room(0, 0, 0);
+    EXPECT_EQ(w.stick->LuminanceAt(point), 0.0f);
+    w.Room(255, 255, 255);
+    EXPECT_NEAR(w.stick->LuminanceAt(point), 255.0f, 0.01f);
+}
+
+TEST(ZObjLumStick, AColouredRoomChargesToItsLuminance) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "room " << c.red << ", " << c.green << ", " << c.blue);
+        // A new world each time, since a stick charged by one room would not show a dimmer one.
+        StickWorld w;
+        w.Attach();
+        // Below every room of the table; the charge a new stick has is above the blue one.
+        w.stick->Message("충전", "10");
+        w.stick->Message("켜기", "");
+        w.Room(c.red, c.green, c.blue);
+        w.Run(1);
+        EXPECT_NEAR(w.stick->Brightness(), c.luminance, 0.01f);
+        EXPECT_NEAR(w.Published(), c.luminance, 0.01f);
+        ASSERT_FALSE(w.level->added.empty());
+        EXPECT_EQ(w.level->added.back().value,
+                  ZObjLumStick::LightValue(w.stick->Brightness()));
+    }
+}
+
+TEST(ZObjLumStick, TheWeightedColourDecidesBetweenChargingAndFading) {
+    StickWorld w;
+    w.Attach();
+    w.stick->Message("충전", "100");
+    w.stick->Message("켜기", "");
+    // 0.587 * 200 = 117.4 is more than the stick holds.
+    w.Room(0, 200, 0);
+    w.Run(1);
+    EXPECT_NEAR(w.stick->Brightness(), 117.4f, 0.01f);
+    // The same 200 in red is worth only 59.8, so the stick fades for a second.
+    w.Room(200, 0, 0);
+    w.Run(60);
+    EXPECT_NEAR(w.stick->Brightness(), 117.4f - 8.533334f, 0.01f);
+    // Even the strongest blue, 29.07, does not stop the fade.
+    w.Room(0, 0, 255);
+    w.Run(60);
+    EXPECT_NEAR(w.stick->Brightness(), 117.4f - 2 * 8.533334f, 0.01f);
+    // Red and green together, 59.8 + 117.4, charge the half-faded stick again at once.
+    w.Room(200, 200, 0);
+    w.Run(1);
+    EXPECT_NEAR(w.stick->Brightness(), 177.2f, 0.01f);
+    EXPECT_NEAR(w.Published(), 177.2f, 0.01f);
 }
 
 TEST(ZObjLumStick, AFullStickEmptiesInThirtySecondsWithoutAHolder) {
@@ -120,7 +199,7 @@
     StickWorld w;
     w.Attach();
     w.stick->Message("켜기", "");
-    w.level->colour = 0xFFFFFF;
+    w.Room(255, 255, 255);
     w.Run(2);
     ASSERT_FALSE(w.level->added.empty());
     // Remembered before the holder goes, to check that this very light is the first one removed.
